The menu bar tests press real keys in a single table-driven test. Where items move, are cleared, are replaced or share an id, the tests use mouse picks or look the shortcut up, so a key bound to the wrong item could go unnoticed. Please cover keys in those situations too: they should follow their items, stop working once the item or its old binding is gone, set toggle and radio marks as a mouse pick does, and go to the first active item when several share one. The rewriting of control codes and capital letters also deserves direct checks.

The bar keeps two separate records per item: itemIds maps a menu array index to a command id, and itemShortcuts maps an index to a shortcut. Both have to be moved whenever an item is inserted in front of others or a submenu is emptied. A mistake in one record does not show in the other, so a test that only picks items by id says nothing about where the keys ended up.

The test for items added out of order shows the gap clearly. Its adds pass 0 as the shortcut, so no key is bound, although this is the test that inserts a single item, a one-level submenu and a two-level submenu in front of existing items. The labels and ids are checked there, but the shortcuts are not involved at all.

Undo, id 32, makes a good example. FLTK stores the menu as a flat array in which every submenu title and every end marker takes a slot. Undo starts at index 5, behind the File title, New, Open, File's end marker and the Edit title. Adding Save moves it to 6, and adding the Recent submenu with a.mid and its own end marker moves it to 9. With the present lines, Ctrl+Z on this bar picks nothing, because Undo was added with shortcut 0. With FL_CTRL + 'z' bound, the same key press has to deliver 32 once, and it can only do so if the shortcut moved from 5 to 9 together with the id.

Contents moves further, from index 13 to 23, because Deep, er, still and their two end markers, as well as Port A, also land in front of it. Binding F1 to it therefore exercises a move made of several steps of different sizes. I also bind F2 to still, the item at the bottom of the deepest new submenu, so that a key on an item created together with its parents is covered.

Writing these checks with the present code would mean repeating the block that fills Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length, calls handle and resets the fields afterwards. That block sits in the body of the shortcut test and resets the fields once, after the whole loop. I move it into Bar, next to pick, which already stands in for the mouse. The shortcut test then keeps its table of cases and passes each row to the shared check.

The reset has to happen after every press, for a practical reason. The Ctrl check builds the typed control code in a small local array, so Fl::e_text would point at dead storage if it kept that address after the function returned. Resetting inside press removes this hazard, and it also means that no check depends on the modifiers or text of the one before it. The fields are still filled while handle runs, so a command callback sees the event as it would during a real key press.

The shared check keeps both assertions of the loop: handle reports the key as taken just when an item is expected, and picked holds exactly the expected id or nothing. An id of 0 keeps its meaning of no pick. I use shortcutLabel for the trace text, so a failure outside the table names the key, for example Ctrl+Z, instead of a raw keysym.

The Ctrl check computes the typed text from the letter: 's' gives code 19 and 'z' gives code 26. That matches what the keyboard produces with Ctrl held. Passing the plain letter as text would be wrong, because FLTK's shortcut test also looks at the typed character, and an unrealistic text could make a check pass or fail for the wrong reason.

Clearing a submenu needs checks in both directions. Items behind the emptied submenu must still answer their keys, which shortcutOf(4) and shortcutOf(5) currently test only by lookup. Items inside it must lose their keys. I bind F9 to the refilled item 900, expect it to deliver 900, clear the submenu again and expect F9 to pick nothing. If a shortcut stayed at the old index, F9 could trigger whichever item had moved into that place, and the existing findItem(900) check would not notice.

Adding the same path twice currently uses shortcut 0 both times, so it proves that id 13 is forgotten but not what happens to a key. I bind Ctrl+N first and Ctrl+E on the second add. Ctrl+N must then pick nothing and Ctrl+E must deliver 14. I leave out adding the path again without a shortcut, because the header does not spell out whether that removes the earlier key, and these tests should not settle that question on their own.

Duplicate ids need a case of their own, because shortcutOf(7) describes the first item that carries the id, while a key belongs to one particular item. If only Second has F2, shortcutOf(7) must be 0 and F2 must still deliver 7. By that point Second's mark is on, after its pick, and First's mark is off again. F2 therefore has to turn Second off and leave First off. If the key were routed through the id instead of the item, First would turn on and Second would stay on, and the two mark checks would catch it.

Marks are the other place where keys and the mouse could differ. The existing test shows that a mouse pick flips the mark before the callback runs. I add the same check for keys with a toggle and two radio items, reading the mark of the delivered item inside the callback. Pressing F3 twice must read true and then false, and F4 and F5 must each read true while the mark leaves the other radio item.

The header promises that FL_SHORTCUT picks the first active item whose shortcut matches, which calls for several items on one key. I bind Delete to three items, with the first inactive. The key must deliver 51, then 50 once that item is activated. After 50 and 51 are deactivated it must deliver 52, and with all three inactive it must pick nothing. This also shows that the active state is read at the time of the key press and not when the item is added.

Finally, normalisedShortcut is declared beside shortcutLabel, and its contract has sharp limits: codes 1 to 26 become Ctrl with a letter, capitals become Shift with the small letter, and everything else stays as it is. I test both ends of each range and their neighbours: 26 gives FL_CTRL + 'z' while 27 stays 27, and '@' and '[' stay unchanged beside 'A' and 'Z'. Normalising a result again must change nothing. I leave titlesEnd and draw out of this work, since they depend on font measurement and have no bearing on which item a key reaches.

@@ -2,8 +2,9 @@
  * Exercises the menu bar wrapper that ties integer ids to FLTK menu items: lookup by id, toggle
  * and radio marks, delivery of picks through commandCallback, keyboard shortcuts and their labels,
  * clearing a submenu, and the status line's timed notice. Bar records every delivered id and
- * stands in for a mouse pick by passing findItem's item to picked(), so each test adds items by
- * path and id and then checks what comes back.
+ * stands in for a mouse pick by passing findItem's item to picked() and for a key press by
+ * filling FLTK's event fields and sending FL_SHORTCUT, so each test adds items by path and id
+ * and then checks what comes back.
  */
 #include "framework/Flt_Menubar.h"
 #include "framework/ShortcutLabel.h"
@@ -41,6 +42,35 @@
         picked.clear();
         pick(id);
         EXPECT_EQ(picked, (std::vector<int>{id}));
+    }
+    // A key press that reaches the menu bar: sets FLTK's global event fields as the real key
+    // would, sends FL_SHORTCUT and resets the fields, so later checks see no leftover key text
+    // or modifiers. True when an item took the key.
+    bool press(int key, int state, const char *text) {
+        Fl::e_keysym = key;
+        Fl::e_state = state;
+        Fl::e_text = const_cast<char *>(text);
+        Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
+        const bool taken = handle(FL_SHORTCUT) != 0;
+        static char empty[] = "";
+        Fl::e_keysym = 0;
+        Fl::e_state = 0;
+        Fl::e_text = empty;
+        Fl::e_length = 0;
+        return taken;
+    }
+    // The key press delivers id and nothing else; id 0 means that no item takes the key.
+    void expectKey(int id, int key, int state = 0, const char *text = "") {
+        SCOPED_TRACE(tw::shortcutLabel(state + key));
+        picked.clear();
+        // handle returns nonzero just when an item took the key.
+        EXPECT_EQ(press(key, state, text), id != 0);
+        EXPECT_EQ(picked, id ? std::vector<int>{id} : std::vector<int>{});
+    }
+    // The same for Ctrl with a small letter, which types the letter's control code.
+    void expectCtrl(int id, char letter) {
+        const char text[] = {static_cast<char>(letter - 'a' + 1), '\0'};
+        expectKey(id, letter, FL_CTRL, text);
     }
 };
 
@@ -122,7 +152,9 @@
 TEST(Menubar, TheFirstItemOfAnIdWins) {
     Bar bar;
     bar.add("A/First", 7, 0, FL_MENU_TOGGLE);
-    bar.add("A/Second", 7, 0, FL_MENU_TOGGLE);
+    bar.add("A/Second", 7, FL_F + 2, FL_MENU_TOGGLE);
+    // The id stands for First, which has no key.
+    EXPECT_EQ(bar.shortcutOf(7), 0);
     EXPECT_EQ(bar.labelOf(7), "First");
     bar.setValue(7, true);
     EXPECT_TRUE(bar.value(7));
@@ -133,6 +165,12 @@
     bar.Flt_Menubar::picked(second);
     bar.pick(7);
     EXPECT_EQ(bar.picked, (std::vector<int>{7, 7}));
+    // The key belongs to Second: it delivers the shared id but flips Second's mark only.
+    EXPECT_TRUE(second->value());
+    EXPECT_FALSE(bar.value(7));
+    bar.expectKey(7, FL_F + 2);
+    EXPECT_FALSE(second->value());
+    EXPECT_FALSE(bar.value(7));
 }
 
 TEST(Menubar, PickDeliversTheIdAfterFltkFlippedTheMark) {
@@ -156,6 +194,27 @@
     EXPECT_FALSE(bar.findItem(473)->value());
 }
 
+// A key marks and delivers as the mouse does.
+TEST(Menubar, ShortcutsFlipTheMarkBeforeTheIdArrives) {
+    Bar bar;
+    std::vector<bool> seen;
+    bar.add("Play/Play inserted note", 25, FL_F + 3, FL_MENU_TOGGLE);
+    bar.add("Play/Speed adjustment/50%", 469, FL_F + 4, FL_MENU_RADIO);
+    bar.add("Play/Speed adjustment/100%", 473, FL_F + 5, FL_MENU_RADIO | FL_MENU_VALUE);
+    bar.commandCallback = [&](int id) {
+        bar.picked.push_back(id);
+        seen.push_back(bar.findItem(id)->value() != 0);
+    };
+    bar.expectKey(25, FL_F + 3);
+    bar.expectKey(25, FL_F + 3);
+    bar.expectKey(469, FL_F + 4);
+    EXPECT_FALSE(bar.findItem(473)->value()) << "the mark moved to 469";
+    bar.expectKey(473, FL_F + 5);
+    EXPECT_FALSE(bar.findItem(469)->value()) << "the mark moved back to 473";
+    // The toggle goes on and off again; a radio item is marked by the time its id arrives.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(Menubar, PicksWithoutReceiverOrWithoutIdAreIgnored) {
     Bar bar;
     bar.add("File/New", 13, 0, 0);
@@ -190,20 +249,20 @@
 }
 
 // Items added in front of items already added (a new item in an earlier submenu, a new submenu
-// inside an earlier one) keep every id on its own item.
+// inside an earlier one) keep every id and every shortcut on its own item.
 TEST(Menubar, IdsStayWithTheirItemsWhenAddedOutOfOrder) {
     Bar bar;
-    bar.add("File/New", 13, 0, 0);
-    bar.add("File/Open", 8, 0, 0);
-    bar.add("Edit/Undo", 32, 0, 0);
+    bar.add("File/New", 13, FL_CTRL + 'n', 0);
+    bar.add("File/Open", 8, FL_CTRL + 'o', 0);
+    bar.add("Edit/Undo", 32, FL_CTRL + 'z', 0);
     bar.add("Settings/Select MIDI output/(None)", 80, 0, FL_MENU_RADIO | FL_MENU_VALUE);
-    bar.add("Help/Contents", 5, 0, 0);
+    bar.add("Help/Contents", 5, FL_F + 1, 0);
     // Save goes into File ahead of Edit, Settings and Help, shifting their places in the menu
-    // array; the checks below show the ids moved with them.
-    bar.add("File/Save", 4, 0, 0);
+    // array; the checks below show the ids and shortcuts moved with them.
+    bar.add("File/Save", 4, FL_CTRL + 's', 0);
     // Creates a new submenu inside File, again in front of later items.
     bar.add("File/Recent/a.mid", 200, 0, 0);
-    bar.add("Edit/Deep/er/still", 201, 0, 0);
+    bar.add("Edit/Deep/er/still", 201, FL_F + 2, 0);
     bar.add("Settings/Select MIDI output/Port A", 81, 0, FL_MENU_RADIO);
     const std::pair<int, const char *> expected[] = {
         {13, "New"}, {8, "Open"},    {32, "Undo"},   {80, "(None)"}, {5, "Contents"},
@@ -214,6 +273,13 @@
     bar.setValue(81, true);
     // Port A and (None) form one radio group though they were added far apart.
     EXPECT_FALSE(bar.findItem(80)->value());
+    // Undo and Contents moved by several places, past new items and whole new submenus.
+    bar.expectCtrl(13, 'n');
+    bar.expectCtrl(8, 'o');
+    bar.expectCtrl(32, 'z');
+    bar.expectCtrl(4, 's');
+    bar.expectKey(5, FL_F + 1);
+    bar.expectKey(201, FL_F + 2);
 }
 
 // A submenu emptied and filled again in the middle of the menu: every other id and shortcut
@@ -227,9 +293,13 @@
     bar.add("Help/Contents", 5, FL_F + 1, 0);
     bar.clearSubmenu("File/Recent");
     EXPECT_EQ(bar.findItem(908), nullptr);
+    // The items in front of the emptied submenu and behind it still answer their keys.
+    bar.expectCtrl(8, 'o');
+    bar.expectCtrl(4, 's');
+    bar.expectKey(5, FL_F + 1);
     // As the expected labels below show, everything after the double slash, slashes included,
     // becomes the item's label.
-    bar.add("File/Recent//home/a.mid", 900, 0, 0);
+    bar.add("File/Recent//home/a.mid", 900, FL_F + 9, 0);
     bar.add("File/Recent//home/b/c.mid", 901, 0, 0);
     // A missing path, a plain item and null all leave the menu as it is.
     bar.clearSubmenu("File/Nothing");
@@ -242,8 +312,15 @@
         bar.expectItem(id, label);
     EXPECT_EQ(bar.shortcutOf(4), FL_CTRL + 's');
     EXPECT_EQ(bar.shortcutOf(5), FL_F + 1);
+    bar.expectKey(900, FL_F + 9);
+    bar.expectCtrl(4, 's');
+    bar.expectKey(5, FL_F + 1);
     bar.clearSubmenu("File/Recent");
     EXPECT_EQ(bar.findItem(900), nullptr);
+    // The key went with its item and does not fall to one that moved into its place.
+    bar.expectKey(0, FL_F + 9);
+    bar.expectCtrl(4, 's');
+    bar.expectKey(5, FL_F + 1);
     EXPECT_EQ(bar.labelOf(4), "Save");
     // Open, Save and Contents remain; 900 and 901 went with the submenu.
     EXPECT_EQ(bar.itemIds.size(), 3u);
@@ -251,12 +328,15 @@
 
 TEST(Menubar, AddingAPathAgainReplacesItsId) {
     Bar bar;
-    bar.add("File/New", 13, 0, 0);
-    // Same path with a new id: the item keeps its place and 13 is forgotten.
-    bar.add("File/New", 14, 0, 0);
+    bar.add("File/New", 13, FL_CTRL + 'n', 0);
+    // Same path with a new id and key: the item keeps its place, 13 and Ctrl+N are forgotten.
+    bar.add("File/New", 14, FL_CTRL + 'e', 0);
     EXPECT_EQ(bar.itemIds.size(), 1u);
     EXPECT_EQ(bar.findItem(13), nullptr);
     EXPECT_EQ(bar.labelOf(14), "New");
+    EXPECT_EQ(bar.shortcutOf(14), FL_CTRL + 'e');
+    bar.expectCtrl(0, 'n');
+    bar.expectCtrl(14, 'e');
 }
 
 // Keyboard shortcuts as FLTK's shortcut dispatch delivers them to the menu bar.
@@ -295,21 +375,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bar.picked.clear();
-        Fl::e_keysym = c.key;
-        Fl::e_state = c.state;
-        Fl::e_text = const_cast<char *>(c.text);
-        Fl::e_length = static_cast<int>(std::char_traits<char>::length(c.text));
-        const int taken = bar.handle(FL_SHORTCUT);
-        // handle returns nonzero just when an item took the key.
-        EXPECT_EQ(taken != 0, c.expected != 0);
-        EXPECT_EQ(bar.picked, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
-    }
-    // Resets FLTK's global event state so later tests see no leftover key text or modifiers.
-    static char empty[] = "";
-    Fl::e_text = empty;
-    Fl::e_length = 0;
-    Fl::e_state = 0;
+        bar.expectKey(c.expected, c.key, c.state, c.text);
+    }
+}
+
+// Several items on one key: the first that is active when the key goes down gets it.
+TEST(Menubar, ASharedShortcutPicksTheFirstActiveItem) {
+    Bar bar;
+    bar.add("Edit/Delete notes", 50, FL_Delete, FL_MENU_INACTIVE);
+    bar.add("Edit/Delete bar", 51, FL_Delete, 0);
+    bar.add("Edit/Delete track", 52, FL_Delete, 0);
+    bar.expectKey(51, FL_Delete);
+    bar.findItem(50)->activate();
+    bar.expectKey(50, FL_Delete);
+    bar.findItem(50)->deactivate();
+    bar.findItem(51)->deactivate();
+    bar.expectKey(52, FL_Delete);
+    bar.findItem(52)->deactivate();
+    bar.expectKey(0, FL_Delete);
 }
 
 // What the menu shows beside an item: the key in full, never a control character or an X
@@ -346,6 +429,30 @@
     }
 }
 
+// Control codes become Ctrl with a letter and capitals Shift with the small letter; any other
+// shortcut stays as it is.
+TEST(Menubar, ShortcutsAreNormalised) {
+    // Both ends of each range stand with the neighbours that must not change.
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {1, FL_CTRL + 'a'},
+        {26, FL_CTRL + 'z'},
+        {27, 27},
+        {'@', '@'},
+        {'A', FL_SHIFT + 'a'},
+        {'Z', FL_SHIFT + 'z'},
+        {'[', '['},
+        {'s', 's'},
+        {FL_CTRL + 's', FL_CTRL + 's'},
+        {FL_Page_Up, FL_Page_Up},
+    };
+    for (const auto &[shortcut, normal] : cases) {
+        SCOPED_TRACE(shortcut);
+        EXPECT_EQ(tw::normalisedShortcut(shortcut), normal);
+        EXPECT_EQ(tw::normalisedShortcut(normal), normal) << "a second pass changes nothing";
+    }
+}
+
 } // namespace
 
 TEST(Menubar, NoticeHoldsTheStatusLineForItsTime) {
